The tables of cases in the vanished-port and interruption tests are hard to read, and their failures are hard to place. Rows carry bare numbers such as 5, 25, 18 and 20, whose meaning is explained only in a comment above the table. A failed check mostly does not say which row it belongs to; only the status check in the first test prints a hint, such as "stop 5". Each row should say in words which situation it covers, the error numbers and frame arithmetic should explain themselves, and any failed check should identify its row. What is checked must stay the same.

Both tests loop over a local array of positional rows. In the first one, a row consists of the arguments, an error number, the break call from which that error starts, and then a status, a printed text and a frame count. A row such as `{{"stop", "-port", "P"}, 5, 18, 1, "error writing port\n", 1}` means nothing until I go back to the four-line comment above the table and match 18 to one of its sentences. The field order has to be looked up as well, since three of the values are plain integers in a row.

The second weakness is what happens on failure. In the first test only the status check adds context, by streaming `c.args[0]` and `c.error`. If the printed text or the frame count differs, the message shows two values and a line inside the loop, and that line is the same for all four rows. The interruption test adds no context to any of its checks, so a wrong status there could come from any of its three rows.

Two of the numbers are error numbers that already have standard names. The value 5 is `EIO`, and 25 is `ENOTTY`. The platform interface separates a device that cannot do the break condition from one that went away, and these rows exercise that distinction: one error ends the run with a message, the other is passed over silently. With the names from `<cerrno>` in the rows, I can see which side of it a row tests. The values handed to the fake stay 5 and 25, so its behaviour does not change.

The other two numbers come from the length of a frame. An 8-bit frame makes 18 line changes, so 18 is the last change of the first frame and 20 is the second change of the second frame. I give 18 the name `CHANGES_PER_FRAME` and write the later position as `CHANGES_PER_FRAME + 2`. The first row then still fails from call 20 on and the single command from call 18 on, but the reason for each position is in the row. The silent rows keep a plain 1, because "from the first change" needs no arithmetic.

For the expected values I reuse `Outcome`, which already has `status`, `printed` and `frames` in that order. The local struct repeats these three fields one by one, with `printed` as a C string. A single `expected` member groups them in their own braces, so `{1, "error writing port\n", 2}` stands apart from the inputs. Comparing a `std::string` with a `std::string` gives the same answer as comparing it with the literal. I keep three separate expectations instead of adding an equality operator to `Outcome`, because a single comparison would hide which part differs.

Designated initializers would label every field directly, and they are the obvious alternative. They are a C++20 feature, however, and the rest of the test code probably needs only C++17, so I do not want a readability change to raise the language level. Turning each table into a parameterized suite would also name the cases, but it would change the test names and move the temporary script into a fixture. A `name` field at the front of each row, passed to `SCOPED_TRACE` at the top of the loop body, gives the same information with far less machinery.

Take the single command whose device vanishes at call 18. If its frame count came out as 0, the present check would report 0 against 1 and nothing about the row. With the trace in scope, the same failure also carries "command, device gone at its frame's last change". If the status were wrong instead, the present hint would be "stop 5", and the new text says the same in words, so nothing useful is lost when the streamed message goes.

The interruption table gets the same `name` field, but not an `Outcome`. Its rows differ only in the arguments, `at_sleep` and the frame count, while the status 130 and the empty output hold for every row and stay written once in the loop. For the script with `-nowakeup`, interrupted at sleep 15, the trace reads "script, interrupted in its second delay". The two rows that stop at sleep 1 name the wake-up pause, and the third row, which has no remark of its own today, gets one as well. I keep a short comment that the first sleep is that pause, since the number 1 alone does not show it.

The existing comments need care. The remark about the second frame moves into the row names, and so does the one about the first frame's last change. One fact does not follow from the names: a frame in which the device vanishes still counts, which is why the expected counts are 2 and 1. I state that above the table, together with what the two error numbers stand for.

These are tests, so nothing further has to pin this down. What matters is that the set of checks survives: four rows with the same arguments, fault positions and expected values in the first test, and three in the second. The trace only adds text to failures. The check that the last call is `OP_CLOSE` is inside both loops too, so it gains the row's name without being touched.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// How often the line changes in one 8-bit frame.
+const int CHANGES_PER_FRAME = 18;
 
 // The frames count is the number of calls that raise the process priority, which a frame's send
 // makes once.
@@ -30,31 +34,37 @@
 TEST(Failures, VanishedDeviceEndsTheRunWhileOtherBreakErrorsAreSilent) {
     std::string script = temp_path("five.txt");
     write_file(script, "0 stop\n0 stop\n0 stop\n0 stop\n0 stop\n");
-    // Break calls fail with the given error from the from-th call on. With 18 line changes per
-    // 8-bit frame, 20 lands in the second frame, so the script stops after two frames. 18 is the
-    // first frame's last change, so a single command still counts its one frame. Error 25 from the
-    // first change on leaves every frame counted and the status 0.
+    // Break calls fail with the given error from the from-th call on: EIO when the device went
+    // away, ENOTTY when it cannot do the break condition. The frame in which the device goes
+    // still counts.
     struct Case {
+        const char* name;
         std::vector<std::string> args;
         int error, from;
-        int status;
-        const char* printed;
-        std::size_t frames;
+        Outcome expected;
     } cases[] = {
-        // The device goes in the second frame (18 changes each): the script stops.
-        {{"-script", script, "-port", "P"}, 5, 20, 1, "error writing port\n", 2},
-        {{"-script", script, "-port", "P"}, 25, 1, 0, "", 5}, // cannot break: silent
-        {{"stop", "-port", "P"}, 5, 18, 1, "error writing port\n", 1},
-        {{"stop", "-port", "P"}, 25, 1, 0, "", 1},
+        {"script, device gone in the second frame",
+         {"-script", script, "-port", "P"},
+         EIO, CHANGES_PER_FRAME + 2, {1, "error writing port\n", 2}},
+        {"script, device that cannot break",
+         {"-script", script, "-port", "P"},
+         ENOTTY, 1, {0, "", 5}},
+        {"command, device gone at its frame's last change",
+         {"stop", "-port", "P"},
+         EIO, CHANGES_PER_FRAME, {1, "error writing port\n", 1}},
+        {"command, device that cannot break",
+         {"stop", "-port", "P"},
+         ENOTTY, 1, {0, "", 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeConfig config;
         config.break_error = c.error;
         config.break_fails_from = c.from;
         Outcome o = run(c.args, config);
-        EXPECT_EQ(o.status, c.status) << c.args[0] << " " << c.error;
-        EXPECT_EQ(o.printed, c.printed);
-        EXPECT_EQ(o.frames, c.frames);
+        EXPECT_EQ(o.status, c.expected.status);
+        EXPECT_EQ(o.printed, c.expected.printed);
+        EXPECT_EQ(o.frames, c.expected.frames);
         EXPECT_EQ(fake_calls().back().op, OP_CLOSE); // the port is closed all the same
     }
     std::remove(script.c_str());
@@ -64,18 +74,21 @@
     std::string script = temp_path("long.txt");
     write_file(script, "10 stop\n10 walk_forward\n10 stop\n");
     struct Case {
+        const char* name;
         std::vector<std::string> args;
-        // at_sleep picks which sleep call the fake interrupts. With -nowakeup, the 15th lands in
-        // the script's second delay. With a wake-up, the first sleep is the wake-up pause, so no
-        // frame has started yet.
-        int at_sleep;
+        int at_sleep; // the sleep call that the fake interrupts
         std::size_t frames;
     } cases[] = {
-        {{"-script", script, "-nowakeup", "-port", "P"}, 15, 1}, // in the second delay
-        {{"-script", script, "-port", "P"}, 1, 0},               // in the wake-up pause
-        {{"stop", "-port", "P"}, 1, 0},
+        // Without -nowakeup the first sleep is the wake-up pause, before any frame.
+        {"script, interrupted in its second delay",
+         {"-script", script, "-nowakeup", "-port", "P"}, 15, 1},
+        {"script, interrupted in the wake-up pause",
+         {"-script", script, "-port", "P"}, 1, 0},
+        {"command, interrupted in the wake-up pause",
+         {"stop", "-port", "P"}, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FakeConfig config;
         config.interrupt_at_sleep = c.at_sleep;
         Outcome o = run(c.args, config);
